The mail client can be handed its settings directly, which is how the Email Settings dialog sends its test mail, but our mail sender tests only ever send with settings taken from the store. If the client mixed a stored value into such a mail, a user would be testing something other than what they typed, and we would not notice. Please cover sending with given settings: the given server, sender, domain and debug choice must be used, stored settings must stay in force for ordinary mails, and the TLS and login cases must hold both ways.

The comment at the head of the test file states the situation plainly: each test writes the mail settings through AppSettings() before SendMail, which reads them from the store when it sends. CMailSender has a second SendMail overload that takes a MailSettings as its first argument, and its header says that the Email Settings dialog uses it for the test mail. By the comment's own account, the tests exercise only the route through the store.

That gap matters because the two routes can diverge in a way that is hard to see. A test mail is useful only when it tries the values the user has typed, possibly before they are saved. If one field came from the store instead, the mail could succeed with the old value and the typed one would go untested, or the reverse. The two sets often agree in practice, so such a mistake would probably stay hidden for a long time.

The principle I want in the tests is therefore that the store and the given settings must disagree whenever the given ones are used. A test that stored the same values it passed would prove nothing, because it would pass whichever source the client read. This rules out the simplest approach, which is to add a call of the other overload after each existing send and leave the store as it is.

The fixture gets in the way of this at present. Sender() writes "mailport" into the store before it builds the CMailSender, so a test that asks for a sender also stores the correct port. I separate the two jobs: Sender() still stores the port and takes the same arguments, but it hands the construction to BareSender(), which sets the reply timeout and the trust store and leaves the settings alone. Callers of Sender() get the same sender and the same stored port as before.

Two more helpers keep the tests short. SettingsFor() returns a MailSettings with the server 127.0.0.1, the sender syslog, the domain example.org and the port it is passed. Store() writes all nine fields of a MailSettings under their setting names, with the two booleans as 1 or 0. Writing the whole set matters, because a field left over from an earlier run could otherwise agree with the given value by accident.

The first new test starts two servers, one that the store points to and one that only the given settings point to. The stored set is complete and would work by itself, with debug reports switched on. The given set has the sender alerts, the domain example.com and debug off. After the mail, the given server must have read HELO example.com and MAIL FROM:<alerts@example.com>, and the stored server must have read no lines at all.

The sink checks the debug choice in the same step. The store says to report and the given settings say not to, so the sink must be empty after that first mail. I check the stored mail's data as well as the envelope, because the From header is built from the same sender address. The body is included, so the expected data ends with the text, the body line and one more line end.

An empty given server deserves its own check. It would be easy to treat an empty field as unset and fall back on the store, and here that would deliver the mail to a server the user did not name. The test clears the server field, expects SendMail to return false with a reason in failure(), and confirms that the stored server still has no lines. I do not compare the wording of the reason, since the look-up's own message is probably part of it.

The test then sends an ordinary mail with no settings argument. It must reach the stored server with HELO example.org and syslog@example.org, and this time the sink must hold reports. This shows that the given settings applied to their own mail only and that the store was not rewritten. It also proves that the stored server was working all along, so its earlier silence means something.

The security test is the other place where the source of the settings counts, because security, user, password and verification all act there. I do not want a second table that could drift from the first, so each case runs twice: once with its settings stored and once with them given while the store holds a default MailSettings. Those defaults have an empty server, port 25, security 0, no user and verification on.

The last case in the table shows what this gains. It asks for security 2 at 127.0.0.1 from a server in "smtpd" mode and expects a failure that begins with "the TLS handshake failed". Under the present loop it runs once, with "mailsecurity" stored as 2. In the new loop the given run has security 2 in the argument and 0 in the store. If the client took the stored security, it would speak plain text to a plain server, and the expected handshake failure would not appear.

I run the pairs with one index over twice the number of cases, where the index divided by two selects the case and an odd index means that the settings are given. A nested loop would do the same, but it would indent a long body for no benefit. The folder name uses this index, so each run has a fresh folder and Mail(1) belongs to that run. The trace message names the case and the route, so a failure shows which of the two broke.

Debug reports need care in the given runs, since the checks that follow inspect what was reported. The present code turns "maildebug" on in the store once, before the loop. In the new code each run sets debug in its own MailSettings, and the default store has it off, so the reports of a given run can come only from the given value. The sink is still cleared before each send, and the checks on the outcome and the reports remain untouched for both routes.

The cost is that the security test starts twice as many server processes, each on a port the system picks, which I accept because the certificates are still made only once. Three comments need correcting as well. The head of the file no longer describes every test, and two remarks say that the trust store is set before Sender() is called, while the security test now builds its senders with BareSender(). The program itself needs no change, because the header already promises the behaviour that these checks pin down.

@@ -2,9 +2,11 @@
  * Exercises CMailSender against SmtpTestServer instances in several modes and checks three outputs
  * of each mail: the lines the server read (Lines()), the mail it stored (Mail(n), with the
  * envelope sender and recipient on their own lines before the data), and the reports the sender
- * gave the RecordingSink. Each test writes the mail settings through AppSettings() before
- * SendMail, which reads them from the store when it sends. The fixture sets the server, the sender
- * and the domain, and Sender() sets the port. Normalized() checks the Date and Message-ID values
+ * gave the RecordingSink. SendMail takes the mail settings from the store, where most tests write
+ * them through AppSettings() first, or from a MailSettings given to it. Where they are given, the
+ * store holds other values, so a stored value that slips in shows. The fixture stores the server,
+ * the sender and the domain, and Sender() stores the port. Normalized() checks the Date and
+ * Message-ID values
  * and blanks them, so the rest can be compared exactly. The last three suites test the free helper
  * functions without any server.
  */
@@ -119,7 +121,7 @@
 }
 
 // home_ supplies the folder each SmtpTestServer works in. trustStore_ stays empty except in the
-// TLS test, which sets it before calling Sender().
+// TLS test, which sets it before it builds a sender.
 class MailSenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,10 +130,40 @@
     AppSettings().SetString("Settings", "maildomain", "example.org");
   }
 
-  // Puts the port into the settings, because SendMail takes it from there. Then it builds a sender
-  // that reports to sink_, using the given reply timeout (10 s unless changed) and trust store.
+  // The values SetUp stores, together with the port, as settings that can be given to SendMail.
+  static MailSettings SettingsFor(uint16_t port) {
+    MailSettings settings;
+    settings.server = "127.0.0.1";
+    settings.from = "syslog";
+    settings.domain = "example.org";
+    settings.port = port;
+    return settings;
+  }
+
+  // Writes every mail setting to the store, so nothing stays from an earlier mail. A default
+  // MailSettings has an empty server: with it stored, no mail can be sent from the store.
+  static void Store(const MailSettings& settings) {
+    AppSettings().SetString("Settings", "mailserver", settings.server.c_str());
+    AppSettings().SetString("Settings", "mailfrom", settings.from.c_str());
+    AppSettings().SetString("Settings", "maildomain", settings.domain.c_str());
+    AppSettings().SetInt("Settings", "mailport", settings.port);
+    AppSettings().SetInt("Settings", "mailsecurity", settings.security);
+    AppSettings().SetString("Settings", "mailuser", settings.user.c_str());
+    AppSettings().SetString("Settings", "mailpassword", settings.password.c_str());
+    AppSettings().SetInt("Settings", "mailverify", settings.verify ? 1 : 0);
+    AppSettings().SetInt("Settings", "maildebug", settings.debug ? 1 : 0);
+  }
+
+  // Puts the port into the store, because SendMail takes it from there unless settings are given.
+  // Then it builds a sender.
   CMailSender Sender(uint16_t port, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     AppSettings().SetInt("Settings", "mailport", port);
+    return BareSender(timeout);
+  }
+
+  // A sender that reports to sink_, using the given reply timeout (10 s unless changed) and trust
+  // store. The stored settings are left alone.
+  CMailSender BareSender(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     CMailSender::Options options;
     options.replyTimeout = timeout;
     options.trustStore = trustStore_;
@@ -298,6 +330,47 @@
   EXPECT_THAT(sink_.reports[1], ::testing::StartsWith("Couldn't determine address for , ("));
 }
 
+TEST_F(MailSenderTest, GivenSettingsAreUsedInsteadOfTheStoredOnes) {
+  std::filesystem::create_directory(home_.path() / "stored");
+  std::filesystem::create_directory(home_.path() / "given");
+  qv::testing::SmtpTestServer stored("smtpd", home_.path() / "stored");
+  qv::testing::SmtpTestServer given("smtpd", home_.path() / "given");
+  ASSERT_NE(stored.port(), 0);
+  ASSERT_NE(given.port(), 0);
+  // The stored settings would work by themselves, so only the servers' records and the reports
+  // tell which settings a mail used.
+  MailSettings inStore = SettingsFor(stored.port());
+  inStore.debug = true;
+  Store(inStore);
+  MailSettings settings = SettingsFor(given.port());
+  settings.from = "alerts";
+  settings.domain = "example.com";
+
+  CMailSender sender = BareSender();
+  EXPECT_TRUE(sender.SendMail(settings, "ops@example.net", "body\r\n", "Test", "It works.", true)) << sender.failure();
+  EXPECT_THAT(given.Lines(), ElementsAre("HELO example.com\r\n", "MAIL FROM:<alerts@example.com>\r\n",
+                                         "RCPT TO:<ops@example.net>\r\n", "DATA\r\n", "QUIT\r\n"));
+  EXPECT_EQ(Normalized(given.Mail(1)),
+            "alerts@example.com\nops@example.net\n"
+            "From: alerts@example.com\r\nTo: ops@example.net\r\nSubject: Test\r\nDate: D\r\nMessage-ID: I\r\n\r\n"
+            "It works.\r\nbody\r\n\r\n");
+  EXPECT_THAT(stored.Lines(), IsEmpty());
+  EXPECT_THAT(sink_.reports, IsEmpty());  // "maildebug" is on, but the given settings have it off
+
+  // An empty given server fails the mail; the stored server does not stand in for it.
+  settings.server = "";
+  EXPECT_FALSE(sender.SendMail(settings, "ops@example.net", "", "s", "t", false));
+  EXPECT_NE(sender.failure(), "");
+  EXPECT_THAT(stored.Lines(), IsEmpty());
+
+  // A mail without given settings still goes by the store.
+  EXPECT_TRUE(BareSender().SendMail("ops@example.net", "", "s", "t", false));
+  EXPECT_THAT(stored.Lines(), ElementsAre("HELO example.org\r\n", "MAIL FROM:<syslog@example.org>\r\n",
+                                          "RCPT TO:<ops@example.net>\r\n", "DATA\r\n", "QUIT\r\n"));
+  EXPECT_EQ(given.Mail(2), "");
+  EXPECT_THAT(sink_.reports, ::testing::Not(IsEmpty()));
+}
+
 TEST_F(MailSenderTest, NamesAreLookedUp) {
   AppSettings().SetString("Settings", "mailserver", "localhost");
   qv::testing::SmtpTestServer server("smtpd", home_.path());
@@ -358,7 +431,7 @@
 TEST_F(MailSenderTest, SecurityAndLoginAgainstARealServer) {
   const qv::testing::TestCertificates certificates(home_.path() / "certificates");
   ASSERT_TRUE(certificates.Make()) << "the openssl tool could not make the test's certificates";
-  // Set before any Sender() call, so every sender in this test trusts the test CA instead of the
+  // Set before any sender is built, so every sender in this test trusts the test CA instead of the
   // system's store.
   trustStore_ = certificates.ca();
   enum Login { kNone, kAny, kOnlyLogin };  // what the server asks for
@@ -407,12 +480,13 @@
       {"TLS to a server that speaks plain text", "smtpd", nullptr, kNone, 2, "127.0.0.1", "", "", 1,
        "the TLS handshake failed", {}},
   };
-  AppSettings().SetInt("Settings", "maildebug", 1);
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh folder per case, so Mail(1) is always this case's mail.
-    const std::filesystem::path folder = home_.path() / ("server" + std::to_string(++n));
+  // Each case runs twice: with its settings in the store, then with them given to SendMail.
+  for (std::size_t n = 0; n < 2 * std::size(cases); ++n) {
+    const Case& c = cases[n / 2];
+    const bool given = n % 2 == 1;
+    SCOPED_TRACE(std::string(c.name) + (given ? " (settings given)" : " (settings stored)"));
+    // A fresh folder per run, so Mail(1) is always this run's mail.
+    const std::filesystem::path folder = home_.path() / ("server" + std::to_string(n));
     std::filesystem::create_directory(folder);
     std::vector<std::string> options;
     if (c.certificate != nullptr) {
@@ -425,16 +499,21 @@
     if (c.login == kOnlyLogin) options.insert(options.end(), {"--only", "LOGIN"});
     qv::testing::SmtpTestServer server(c.mode, folder, 0, options);
     ASSERT_NE(server.port(), 0);
-    AppSettings().SetString("Settings", "mailserver", c.server);
-    AppSettings().SetInt("Settings", "mailsecurity", c.security);
-    AppSettings().SetString("Settings", "mailuser", c.user);
-    AppSettings().SetString("Settings", "mailpassword", c.password);
-    AppSettings().SetInt("Settings", "mailverify", c.verify);
-    // Cleared per case, so the masking checks below see only this case's reports.
+    MailSettings settings = SettingsFor(server.port());
+    settings.server = c.server;
+    settings.security = c.security;
+    settings.user = c.user;
+    settings.password = c.password;
+    settings.verify = c.verify != 0;
+    settings.debug = true;
+    // When the settings are given, the store holds only defaults, with which no mail can be sent.
+    Store(given ? MailSettings{} : settings);
+    // Cleared per run, so the masking checks below see only this run's reports.
     sink_.reports.clear();
-    CMailSender sender = Sender(server.port());
-
-    const bool sent = sender.SendMail("ops@example.net", "", "s", "t", false);
+    CMailSender sender = BareSender();
+
+    const bool sent = given ? sender.SendMail(settings, "ops@example.net", "", "s", "t", false)
+                            : sender.SendMail("ops@example.net", "", "s", "t", false);
     if (c.failure == nullptr) {
       EXPECT_TRUE(sent) << sender.failure();
       EXPECT_THAT(server.Mail(1), ::testing::StartsWith("syslog@example.org\nops@example.net\nFrom: "));
